The tutorial's teleporting enemy does not hold its height while it bobs. A frame that runs past a turn of the bob is spent wholly in the old direction, and the time past the turn is forgotten. Uneven frames therefore leave the enemy a little higher or lower for good, and its first frame dips before it rises. Make the up and down legs last exactly FLOAT_COOLDOWN at any frame rate, long hitches included, so that the enemy stays level with the fighter. With a FLOAT_COOLDOWN of zero or less it should simply hover level. Its sideways walk stays as it is.

The vertical motion in walkAndBob is integrated frame by frame. The code remembers floatUp in wasUp, takes dt from floatCooldown, and when the result is below zero it sets floatCooldown back to the full FLOAT_COOLDOWN and flips floatUp. It then moves p.y by floatSpeed * dt in the direction that wasUp gives. No resting height is kept, so the bob returns to its starting height only if the time spent rising equals the time spent sinking.

That equality is not guaranteed, because the frame that crosses a turn makes two errors. It moves in the old direction for its whole length, although part of it belongs to the next leg. The reset then throws away how far floatCooldown went below zero, so the next leg does not get shorter to compensate. Each leg therefore lasts FLOAT_COOLDOWN plus an overshoot that depends on where the frames happen to fall. At a perfectly steady frame time the overshoots are about equal and largely cancel, but with uneven frames they do not, and nothing later removes the difference.

Take FLOAT_COOLDOWN at its default of 0.6, a floatSpeed of 0.15, floatUp true, 0.01 seconds left on floatCooldown and a frame of 0.1 seconds. Today the enemy rises for the full 0.1 seconds, which is 0.015 units, and floatCooldown restarts at 0.6. The correct result is 0.01 seconds up and 0.09 seconds down, a net fall of 0.012 units, with 0.51 seconds left on the downward leg. The new calculation gives exactly that. The start has a similar flaw: floatCooldown begins at 0 and floatUp at false, so a first frame of 0.02 seconds sinks for 0.02 seconds and only then turns. With the new rule the turn comes first, so the same frame rises for 0.02 seconds and leaves 0.58 on the leg.

I considered subtracting the overshoot from a full leg instead of resetting floatCooldown, which would be a one-line change. It would correct the average leg length, but the crossing frame would still move entirely in the old direction, so the height would still depend on the frame boundaries. Storing a resting height and computing the offset from it would also work, but it needs a new member in the header, and a push-back or a reappearance that moves the enemy might have to keep that height up to date. Splitting the frame at the turn needs only floatCooldown and floatUp, which already describe the position in the swing.

So I put the arithmetic in a file-local function, bobRise, which updates those two values and returns the net time spent rising. A frame that ends before the turn only reduces the time left. Otherwise the function finishes the current leg, turns, and distributes the remaining time over the following legs. A full swing, one leg down and one up, ends where it began, so std::fmod can drop whole swings, and at most one more complete leg is left to account for. This avoids a loop whose length would depend on the data.

A long hitch shows the difference clearly. With 0.3 seconds left on an upward leg and a frame of 2.0 seconds, the present code rises for all 2.0 seconds. The new code rises for 0.3, drops one full swing of 1.2 from the remaining 1.7, and sinks for 0.5. The net result is 0.2 seconds of sinking, with 0.1 left on the downward leg.

Two values from the template need care. A FLOAT_COOLDOWN of zero or less would make std::fmod meaningless, so bobRise returns 0 and the enemy hovers level, where today it flips direction on practically every frame. A negative floatCooldown is treated as a turn that is due now. A starting floatCooldown longer than one leg is still honoured, because the current leg is finished before any swings are dropped.

A teleport can interrupt a leg halfway. SetNonTeleporting must not reset floatCooldown or floatUp, since that would unbalance the swing again, so I state this in a comment there. A test should advance the same total time with steady and uneven frames and compare the heights within a small rounding tolerance, then cover the first frame, a frame longer than a full swing and a FLOAT_COOLDOWN of zero. The line that moves p.x is untouched, so the walk should give the same positions as before.

@@ -1,4 +1,7 @@
 #include "tutorial/teleport_enemy_in_tutorial.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -9,6 +12,35 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Moves a bob on by `dt` seconds and returns its net rise as seconds of upward travel (negative
+// when it sank). `leg` is how long it goes one way, `untilTurn` what is left of the present leg.
+// A frame that runs past a turn is split there, so both ways get exactly the same time and the
+// height never drifts, however uneven the frames are.
+float bobRise(float dt, float leg, float& untilTurn, bool& up) {
+    if (leg <= 0) return 0; // no time to go either way: it hovers level
+    untilTurn = std::max(untilTurn, 0.0f);
+    if (dt < untilTurn) {
+        untilTurn -= dt;
+        return up ? dt : -dt;
+    }
+    // The present leg is finished first: data may have started it longer or shorter than `leg`.
+    float risen = up ? untilTurn : -untilTurn;
+    up = !up;
+    // Whole swings, there and back, end where they began: only what is over them counts.
+    float left = std::fmod(dt - untilTurn, 2 * leg);
+    if (left >= leg) {
+        risen += up ? leg : -leg;
+        left -= leg;
+        up = !up;
+    }
+    untilTurn = leg - left;
+    return risen + (up ? left : -left);
+}
+
+} // namespace
 
 void TeleportEnemyInTutorial::describe(engine::TypeBuilder<TeleportEnemyInTutorial>& t) {
     t.base<EnemyInTutorial>()
@@ -26,13 +58,7 @@
     const float dt = engine().time.deltaTime;
     Vec3 p = transform().position();
     if (mayWalk()) p.x += moveSpeed * float(GetIntDirection()) * dt;
-    const bool wasUp = floatUp;
-    floatCooldown -= dt;
-    if (floatCooldown < 0) {
-        floatCooldown = FLOAT_COOLDOWN;
-        floatUp = !floatUp;
-    }
-    p.y += wasUp ? floatSpeed * dt : -floatSpeed * dt;
+    p.y += floatSpeed * bobRise(dt, FLOAT_COOLDOWN, floatCooldown, floatUp);
     transform().setPosition(p);
 }
 
@@ -64,6 +90,8 @@
 }
 
 void TeleportEnemyInTutorial::SetNonTeleporting() {
+    // The bob takes up its leg where the teleport cut it: floatCooldown and floatUp are left alone,
+    // since a fresh leg here would give one way more time than the other.
     isTeleporting = false;
     isAttacking = false;
     // It stands where it reappeared: no walk on the spot.
